The trade window test covers only the sale of the vest. Nothing checks the window when the pointer passes over the vest and no button is pressed. A window that opened with a deal already counted, or sold on hover, would not be caught directly. Add a case for that: the net must be zero and both counters must stand at the two sides' balances. In both cases, also check that the finances and the trader's own money have not moved while the window is open. A missing vest slot must fail clearly, and the sale's golden picture must stay as it is.

The one test here does everything in a single body. It starts the demo game, opens the trade, right-clicks the vest in slot 5, waits for the counters to roll and compares the frame with the golden picture. Its assertions on the deal all come after the click: the net is below zero, the player's counter shows 12345 minus the net, and the trader's counter shows 2500 plus the net.

That leaves the state without a deal unchecked. If the trade opened with a net of, say, -50 before anyone clicked, the net would still be below zero after the sale. Both counter checks are written in terms of GetNet, so they would still balance. Only the golden picture could object, and it would do so as a pixel difference with no hint about the cause. Selling on hover would hide in the same way, because the pointer moves onto the vest one frame before the button goes down.

The second case should therefore differ from the first in exactly one respect: the right button. The same game, outfit, stock and pointer path should run in both. I turn the existing body into a fixture function, TradeVest, with a sell flag, and pass that flag to the press call where the literal true stands now. With sell set, the sequence of pointer calls and frames is the same as today, so the sale reaches the picture comparison in the same state. Without it, the pointer rests on the vest for the same three frames and then goes back to its parking place.

I considered a case that right-clicks an empty slot instead. It would need to know that the outfitting helper clears whatever the mercenary already carries in that slot, and I would still have to check that. Hovering over a vest that is certainly there needs no such assumption. It also tests something stronger, because there is an item under the pointer that could be sold.

With sell false, the net must be 0. The existing counter formulas then give 12345 - 0 = 12345 for the player and 2500 + 0 = 2500 for the trader. With sell true and an example net of -200, they give 12545 and 2300, as the present comment already works out. The same two assertions serve both cases, so they stay in the shared function. Only the expectation on the net itself belongs to each case, so the check that it is below zero moves into the sale's own test.

The lookup of slot 5 needs attention. Today the rectangle starts as 0, 0, 1, 1, and if no slot has index 5 the centre works out to (0, 0). The comment there relies on the negative net check to notice that nothing was sold. That reasoning breaks for a case which expects no sale: a missing slot would send the pointer to the corner, the net would stay 0, and the test would pass without ever touching the vest. I record whether the slot was found and assert it before the pointer moves. The sale gains from this too, since a missing slot now fails at the lookup and not three seconds of simulated frames later.

The second thing I want pinned is that the counters are only a projection. The interface header describes the item windows as working on copies and writing them back when they close, and the comment in the test speaks of projected balances. While the window is open, the finances should therefore still hold 12345 and the trader should still hold 2500, even though the counters show something else after a sale. Comparing the counters alone cannot tell a projection from money that has already been booked. I add both checks after the counter checks, where they run with and without a deal.

Splitting the body has a lifetime consequence. The trader record is a local variable now, and the sale renders the desktop after the trade has been played. If the record stayed local to the shared function, it would be gone before that rendering, while the window was opened with a reference to it. I hold it in the fixture through a unique_ptr instead.

The record is also built from the item table of the rules, and its header says the table must outlive the trader. The base TearDown destroys the desktop and then the game. A plain fixture member would be destroyed only after that, when the table is gone. I override TearDown to release the record first and then call the base version. This matches today's order, in which the local record dies at the end of the test body, before TearDown runs.

The desktop and the trade window become fixture pointers because the tests use them after the shared function returns. Both point into the object that desktop_ owns, so they add no ownership. I take the raw desktop pointer from made before it is moved, since made is empty afterwards.

The skip for a missing DejaVu Sans and the GL context requirement stay in the test bodies. A skip inside a called function returns only from that function, so the test would carry on with a game that was never made. A fatal assertion in the shared function has the same limit, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour in which a wrong counter stops the sale's test before the picture is compared.

The new case compares no picture. A second golden would need a reference image next to the existing one, and the claim here concerns numbers: a zero net, two counters and two balances. I still declare it with PICTURE_CHECK_F, because it needs the same fixture and the same GL context to build the window. The comment at the top of the file says that every draw is repeated in the reference renderer, so it needs a sentence about the case that compares none.

After this, the sale pins a negative net, the projected counters, the unmoved money and the same "trade_window" picture. The case without a deal pins a net of zero and counters equal to the real balances. The counters get the same 60 frames to settle in both cases, so the new case does not depend on how they roll just after the window opens.

@@ -2,7 +2,8 @@
 // demo data set: the mercenary's backpack with sell prices, the trader's
 // stock with values, the line of a sale and both money counters. Every draw
 // is repeated in the reference renderer; the frame equals it and the golden
-// picture.
+// picture. The case without a deal compares no picture: its net is zero and
+// both counters stand at the balances.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,15 +54,27 @@
     // back in TearDown, so the golden picture does not depend on the language set before.
     ItemWindowsFrameTest() : CGameDesktopFrameTest("item_windows_frame_", 0) {}
 
+    void TearDown() override
+    {
+        // The trader uses the item table of the game's rules, so it goes before the game.
+        record.reset();
+        CGameDesktopFrameTest::TearDown();
+    }
+
+    // Opens the trade of the first mercenary, who has 12345, with a trader who has 2500, and moves
+    // the pointer over the vest in slot 5 and away again. The vest is right-clicked only when sell
+    // is set. Ends with both counters checked at their final values.
+    void TradeVest(bool sell);
+
     Game::Kv::SItemDescriptionSets sets;
+    std::unique_ptr<Logic::Kv::CWorldTrader> record;
+    // Both belong to desktop_.
+    CDesktop* desktop = nullptr;
+    CPlayerTrade* trade = nullptr;
 };
 
-PICTURE_CHECK_F(ItemWindowsFrameTest, TheTradeWindowWithPricesADealAndBothCounters)
+void ItemWindowsFrameTest::TradeVest(bool sell)
 {
-    if (ToolDejaVuSansPath().empty())
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    GL_REQUIRE_CONTEXT(frame_.Make(kWidth, kHeight));
-
     const std::string data = MakeDemoGame();
     Logic::Kv::CSystem* rules = game->GetKvLogicSystem();
     ASSERT_NE(rules, nullptr);
@@ -71,9 +84,9 @@
     sets = Game::Kv::LoadItemDescriptions(data, rules->GetCharacterDatabase());
 
     auto made = uitest::MakeOverlayDesktop(game.get(), data, CDesktop::kTrade, kWidth, kHeight);
-    CDesktop& desktop = *made;
+    desktop = made.get();
     desktop_ = std::move(made);
-    auto* trade = dynamic_cast<CPlayerTrade*>(desktop.GetOverlay(CDesktop::kTrade));
+    trade = dynamic_cast<CPlayerTrade*>(desktop->GetOverlay(CDesktop::kTrade));
     ASSERT_NE(trade, nullptr);
 
     game->StartNewGame(0);
@@ -97,34 +110,37 @@
                               {3, CItemStack(kVest, 1, 90, 0)},
                               {4, CItemStack(kRounds, 20, 100, 0)},
                               {5, CItemStack(kVest, 1, 100, 0)}});
-    Logic::Kv::CWorldTrader record("Barkeep", rules->GetCharacterDatabase().GetItemTable());
-    record.SetMoney(2500);
-    record.GetGoods().SetSlot(0, CItemStack(kMedikit, 1, 100, 3));
-    record.GetGoods().SetSlot(1, CItemStack(kRounds, 30, 100, 0));
-    record.GetGoods().SetSlot(2, CItemStack(kRifle, 1, 100, 0));
+    record = std::make_unique<Logic::Kv::CWorldTrader>("Barkeep", rules->GetCharacterDatabase().GetItemTable());
+    record->SetMoney(2500);
+    record->GetGoods().SetSlot(0, CItemStack(kMedikit, 1, 100, 3));
+    record->GetGoods().SetSlot(1, CItemStack(kRounds, 30, 100, 0));
+    record->GetGoods().SetSlot(2, CItemStack(kRifle, 1, 100, 0));
 
-    trade->Open(*mercs[0], *mercs[1], record);
-    desktop.OpenOverlay(CDesktop::kTrade);
+    trade->Open(*mercs[0], *mercs[1], *record);
+    desktop->OpenOverlay(CDesktop::kTrade);
     // Parks the pointer near the bottom right corner while the window settles for 12 frames of
     // 0.05, or 0.6 seconds.
     input->Pointer(1000, 760);
     for (int i = 0; i < 12; ++i)
         Frame();
-    // The vest at 100 sold with a right click: the sale's line, both
-    // counters rolled to the projected balances.
+    // The vest at 100, sold with a right click or only passed over.
     SUIRect vest{0, 0, 1, 1};
-    // If no slot has index 5, the rectangle stays 1 by 1 at the origin, the click lands at (0, 0),
-    // and the check that the net is below zero is there to catch the missing sale.
+    bool found = false;
     for (const auto& [slot, drag] : trade->panel->slots)
-        if (slot->slotIndex == 5)
+        if (slot->slotIndex == 5) {
             vest = slot->rect;
+            found = true;
+        }
+    // Without the slot the pointer would go to (0, 0), and the case that expects no sale would
+    // pass without having touched the vest.
+    ASSERT_TRUE(found) << "no slot with index 5";
     const int32_t x = (vest.left + vest.right) / 2, y = (vest.top + vest.bottom) / 2;
     input->Pointer(x, y);
     Frame();
     // Frame polls the input once, so the move, the press and the release each need a frame of
     // their own; set without a Frame between them, the press would be overwritten before the
     // desktop saw it.
-    input->Pointer(x, y, false, true);
+    input->Pointer(x, y, false, sell);
     Frame();
     input->Pointer(x, y);
     Frame();
@@ -133,13 +149,36 @@
     // values, not ones on the way.
     for (int i = 0; i < 60; ++i)
         Frame();
-    ASSERT_LT(trade->GetNet(), 0);
     // The net is negative when the player gains. A net of -200 would show 12345 + 200 = 12545 for
     // the player and 2500 - 200 = 2300 for the trader.
     ASSERT_EQ(trade->playerCounter.shown, 12345 - trade->GetNet());
     ASSERT_EQ(trade->traderCounter.shown, 2500 + trade->GetNet());
+    // The counters only project the deal: while the window is open, no money has moved.
+    ASSERT_EQ(finances.GetMoney(), 12345);
+    ASSERT_EQ(record->GetMoney(), 2500);
+}
 
-    uitest::ExpectDesktopLikeReference(frame_, desktop, kBackground, kWidth, kHeight, "trade_window");
+PICTURE_CHECK_F(ItemWindowsFrameTest, TheTradeWindowWithPricesADealAndBothCounters)
+{
+    if (ToolDejaVuSansPath().empty())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    GL_REQUIRE_CONTEXT(frame_.Make(kWidth, kHeight));
+
+    ASSERT_NO_FATAL_FAILURE(TradeVest(true));
+    ASSERT_LT(trade->GetNet(), 0);
+
+    uitest::ExpectDesktopLikeReference(frame_, *desktop, kBackground, kWidth, kHeight, "trade_window");
+}
+
+PICTURE_CHECK_F(ItemWindowsFrameTest, ThePointerOverTheVestAloneMakesNoDeal)
+{
+    if (ToolDejaVuSansPath().empty())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    GL_REQUIRE_CONTEXT(frame_.Make(kWidth, kHeight));
+
+    // With a net of zero, the counter checks in TradeVest ask for the plain balances.
+    ASSERT_NO_FATAL_FAILURE(TradeVest(false));
+    ASSERT_EQ(trade->GetNet(), 0);
 }
 
 }  // namespace
